The benchmark's figure for a level paused without the focus rests on one focus check, made right after the benchmark's own window asks for the focus. If the window manager hands the focus back to the game later, a running level can be reported as a paused one. That figure should count only if the other window still has the focus when the measurement ends; otherwise the run should fail with a reason on stderr.

TakeFocusAway calls XSetInputFocus, then XSync, then XGetInputFocus, all on the same connection, and reports success if the answer is its own window. The X server handles the requests of one connection in order, so this reading nearly always confirms what the function has just asked for. It says little about what a window manager does a moment later. FocusPauseShares then sleeps 2.5 s, measures over kMeasureSeconds and takes the result as the paused share, without looking at the focus again.

That matters because a window manager is free to return the focus to the game, for example to keep a newly mapped window from stealing it. The game then has the focus during the measurement, and the level probably runs, or can be resumed. Suppose the level uses 0.30 of a core while it runs, and the focus goes back 100 ms after TakeFocusAway returns. Today paused holds about 0.30, the game stops cleanly, and the pair comes out as 0.30 and 0.30, as if pausing saved nothing. With the second check, paused is reset, the existing !paused condition returns std::nullopt, and stderr says why. If the focus stays where it was put and the paused share is 0.01, the pair is 0.30 and 0.01 both before and after the change.

To ask again later, the caller needs the connection and the window, which TakeFocusAway currently keeps to itself. I therefore let it return both in a small struct, inside an optional that is empty where the function used to return false. The focus query moves into one helper, HasFocus, so that the loop and the later check compare the same thing. A longer wait inside TakeFocusAway would be simpler, but it would only show that the focus held before the measurement began. Asking for the focus again during the measurement would hide the disturbance and mix running and paused time in one figure.

I make the check after CoreShare returns, because that catches a focus lost during the fade-in as well as one lost during the measurement, provided it has not come back by then. A focus that leaves and returns in between still goes unnoticed; catching that would need focus events, which I consider too much here. The check is also strict in one respect: if the focus moves to some third window, the run fails even though the game may still be paused. I accept that, since the setup is then no longer the one being measured, and the message names the other window rather than the game.

The connection must still stay open after TakeFocusAway returns, because closing it would destroy the window, so its lifetime stays as it is. The message for a focus that cannot be taken at all also stays. A test should use a client that takes the focus back shortly after the window gets it, and expect no pair from FocusPauseShares. A second case, with the focus left alone, should still return both shares.

@@ -46,11 +46,25 @@
 
 constexpr double kMeasureSeconds = 5.0;
 
-// Maps a small window of its own and gives it the keyboard focus.
-bool TakeFocusAway(const std::string& display) {
+// A window elsewhere on the desktop, and the connection that keeps it there.
+struct OtherWindow {
+    Display* connection;
+    ::Window window;
+};
+
+// True when the window has the keyboard focus now.
+bool HasFocus(const OtherWindow& other) {
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(other.connection, &focus, &revert);
+    return focus == other.window;
+}
+
+// Maps a small window of its own and gives it the keyboard focus; nothing when it did not get it.
+std::optional<OtherWindow> TakeFocusAway(const std::string& display) {
     Display* x = XOpenDisplay(display.c_str());
     if (x == nullptr)
-        return false;
+        return std::nullopt;
     const int screen = DefaultScreen(x);
     const ::Window other =
         XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 64, 48, 0, BlackPixel(x, screen), WhitePixel(x, screen));
@@ -64,16 +78,13 @@
         if (attributes.map_state == IsViewable) {
             XSetInputFocus(x, other, RevertToPointerRoot, CurrentTime);
             XSync(x, False);
-            ::Window focus = 0;
-            int revert = 0;
-            XGetInputFocus(x, &focus, &revert);
-            focused = focus == other;
+            focused = HasFocus({x, other});
         }
         if (!focused)
             SleepSeconds(0.01);
     }
     // The connection stays open (the window with it) while the game is measured.
-    return focused;
+    return focused ? std::make_optional(OtherWindow{x, other}) : std::nullopt;
 }
 
 // The game started on the display with a home of its own under `work`, driven by a script that
@@ -134,12 +145,18 @@
         return std::nullopt;
     const std::optional<double> running = CoreShare(player->Pid(), kMeasureSeconds);
     std::optional<double> paused;
-    if (!TakeFocusAway(display)) {
+    const std::optional<OtherWindow> elsewhere = TakeFocusAway(display);
+    if (!elsewhere) {
         std::fprintf(stderr, "the focus could not be taken away\n");
     } else {
         // The pause sign fades in over 1.5 s.
         SleepSeconds(2.5);
         paused = CoreShare(player->Pid(), kMeasureSeconds);
+        // A window manager may have handed the focus back to the game: no pause was measured then.
+        if (!HasFocus(*elsewhere)) {
+            std::fprintf(stderr, "the focus did not stay with the other window while the level was measured\n");
+            paused.reset();
+        }
     }
     if (!StopGame(*player) || !running || !paused)
         return std::nullopt;
